The preview of a faulty linkage file hides some of the faults it should expose. In the equity statement, a change with no amount shows "0", an account or change without its name gets a blank label, and a repeated total or account name is dropped. An officer without a name looks the same as one whose name is empty. The period turns impossible dates such as 20230231 into normal-looking ones and leaves a blank for an absent date. Missing values should look missing, these rows should stay identifiable, and unusable dates should appear as written. Sound files must look the same as now.

The preview is where a person looks when the inspector finds something wrong, so its rows have to be honest about a damaged file. At present several of them are not. TextOf returns the child's text when the child exists and "" when it does not, so every caller treats a missing element and an empty one alike. For a company name that does little harm, but for an amount it changes the meaning.

The worst case is a ChangesItem in the equity statement. Its row is built from TextOf(change, "Amount") with the number flag set, and Draft::Add sends numeric values through WithThousands, where empty text becomes "0". That is right for an Amount element that is present and empty, because the format writes zero that way. It is wrong when the Amount element is absent. A change with the Reason 剰余金の配当 and no Amount shows "0" today, which reads as a real figure of zero yen.

I want a visible mark for "not in the file". The printed statements already use "―" for a figure that does not exist, so I take the same character as kMissing instead of inventing a new wording. TextOf gets a third parameter, absent, which defaults to "", so a call that does not pass it behaves as before. The ChangesItem row passes kMissing, so the example above shows "―", while a present but empty Amount still shows "0".

The dash still travels through the numeric path of Draft::Add. WithThousands only special-cases empty text and hands the rest to GroupedAmount, which is documented to leave text that is not a whole-yen amount as it stands. The dash therefore comes out unchanged, and the row keeps Number set, so it should stay right-aligned with the other amounts. I prefer this to passing false for the number flag, because the row is still an amount row that happens to lack its amount. The comment in Draft::Add should mention it, since the behaviour is easy to break by accident.

Officers have a milder version of the same problem. The name becomes the row's value, so an officer without a DirectorName or AuditorName shows an empty value, just like one whose name element is empty. With kMissing passed there, the first case shows "―" and the second stays empty. The title already falls back to the inspector's label when it is empty, and that rule is worth keeping exactly as it is.

The equity rows lack that fallback. An account takes its label straight from AccountList and a change takes its label from Reason, so a missing or empty child leaves a row with no label at all. The account row also has no value, so it is completely blank. A fault marked on such a row would point the reader at nothing. I move the officer rule into a small helper, LabelFrom, and use it in all three places. For the equity rows the fallback is LinkageLabel of the element itself, which gives its Label attribute, a known caption or its name.

Repeated elements are the next gap. The loop over the changes keeps a single total pointer, so a second TotalChangesItemsDuringPeriod overwrites the first and only the last one gets a row. If a file holds totals of 100000 and 120000, the preview shows "120,000" and the other figure vanishes. I collect the totals in a vector and add them after the loop. Both then appear in file order, still below the changes, wherever they stand in the file.

This also matters for where a fault is marked. According to the comment above Place, a fault goes on the row showing the deepest element on the way to the element at fault. When the first total has no row, a fault located on it can reach no deeper than the row of ChangesItemsDuringPeriod. Once each total has its own row and node, the fault can sit on the figure it concerns. Place itself needs no change for this, because Draft::Add pushes the row and its node together.

AccountList has a similar blind spot: every child of that name is skipped when the account's parts are listed, although only the first one supplies the label. I skip just the element that Child returns, which is the first, so a second AccountList becomes an ordinary row below the account. In a sound account there is one AccountList, so nothing changes there. Since the nested loops are already deep, I split them into AddAccount and AddChanges, which leaves AddEquityRows with only the skipping of Select and the choice between an account and anything else.

The period has its own way of looking fine when it is not. SlashDate checks only for eight digits, so "20230231" becomes "2023/02/31" and "12345678" becomes "1234/56/78". The slashes suggest that the value was understood as a date. I add IsCalendarDate, which keeps the digit check and then tests the month and the day, with leap years, and SlashDate inserts slashes only when it succeeds. "20230231" then appears as written, while "20240229" still becomes "2024/02/29".

I considered std::chrono::year_month_day for that check, but a short table of month lengths has no dependency on how complete the standard library's calendar support is. The existing regex runs first, so the std::stoi calls only ever see digits and cannot throw. I also considered replacing an impossible date with the dash, but that would hide what the file says, and the existing rule of showing unreadable text unchanged is the better model.

An absent date is different, because there is nothing to show. Today a BASIC element without JIGYOUNENDOFROM and with an end of 20240331 gives a period that starts with a blank before the "～". PeriodDate returns the dash for a date that is missing or empty, so the period reads "― ～ 2024/03/31", and with both dates gone it reads "― ～ ―". I treat empty like missing here because an empty date, unlike an empty amount, has no meaning of its own. When there is no BASIC at all, the period stays empty as now, since that code is not reached.

Callers see differences only in the model's texts and rows for files with these defects. The signatures of MakePreview and WithThousands stay as they are, and WithThousands("") must still return "0". The one place where the row count changes is the equity statement with a repeated total or account name. A file with complete equity entries, named officers and real dates takes the same path to the same strings, so comparing a written file's preview with the wizard's own should still hold.

Tests should pin the distinction between absent and empty: a ChangesItem without Amount gives "―" with Number still true, and one with an empty Amount gives "0". Further cases should cover a change without Reason and an account without AccountList having non-empty labels, two totals both appearing after the changes, and a fault located on the first total marking that total's row. For the period, "20230229" and "20231301" should stay unslashed, "20240229" should be slashed, and a missing start should show the dash. An officer with no name element completes the set.

@@ -1,7 +1,9 @@
 /*
  * Builds the preview model for a linkage file from an inspection. There is one table for the
  * envelope rows and one for each statement under DATA, filled from the inspector's rows, with
- * officers folded onto one line and the equity statement laid out by account. Each Draft keeps,
+ * officers folded onto one line and the equity statement laid out by account. Where a faulty file
+ * leaves out an officer's name, the amount of a change or a date of the period, a dash stands in
+ * for it, so that the gap cannot be taken for an empty text or a zero. Each Draft keeps,
  * beside every row, the element that row shows, so Place can map a fault's location (a path of
  * child indexes from the root) to a table and row. Headings are set from row depths, and the
  * tables are then moved into the model in draft order, envelope first.
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* kEquity = "StatementChangesNetAssets";
+// Shown for a value the file does not hold, as the printed statements show a missing figure.
+constexpr const char* kMissing = "―";
 
 // The rows of one table with the elements they show, while the model is made.
 struct Draft {
@@ -29,7 +33,8 @@
   std::vector<const LinkageElement*> nodes;
 
   void Add(const LinkageElement& node, int depth, const std::string& label, const std::string& value, bool number) {
-    // Numeric values go through WithThousands, so an empty amount shows as "0".
+    // Numeric values go through WithThousands, so an empty amount shows as "0"; kMissing is no
+    // amount and passes through it unchanged.
     table.Rows.push_back({depth, label, number ? WithThousands(value) : value, number, false, node.Name, ""});
     nodes.push_back(&node);
   }
@@ -40,9 +45,18 @@
   }
 };
 
-std::string TextOf(const LinkageElement& parent, const char* child) {
+// The child's text, or absent when the parent has no such child. A child that is there but empty
+// gives "", which for an amount means zero.
+std::string TextOf(const LinkageElement& parent, const char* child, const char* absent = "") {
   const LinkageElement* c = parent.Child(child);
-  return c ? c->Text : "";
+  return c ? c->Text : absent;
+}
+
+// A row's label taken from a child's text; the fallback when the child is missing or empty, so that
+// a row with a fault on it can still be told from its neighbours.
+std::string LabelFrom(const LinkageElement& parent, const char* child, const std::string& fallback) {
+  const std::string text = TextOf(parent, child);
+  return text.empty() ? fallback : text;
 }
 
 // The inspector's rows, an officer (title and name below it) on one line.
@@ -55,10 +69,40 @@
       continue;
     }
     // The title replaces the label when present, and the name becomes the value.
-    std::string title = TextOf(*r.Node, director ? "DirectorTitle" : "AuditorTitle");
-    d.Add(*r.Node, r.Depth, title.empty() ? r.Label : title, TextOf(*r.Node, director ? "DirectorName" : "AuditorName"),
-          false);
+    d.Add(*r.Node, r.Depth, LabelFrom(*r.Node, director ? "DirectorTitle" : "AuditorTitle", r.Label),
+          TextOf(*r.Node, director ? "DirectorName" : "AuditorName", kMissing), false);
     while (i + 1 < rows.size() && rows[i + 1].Depth > r.Depth) ++i;
+  }
+}
+
+// The changes of one account by reason, with their total below them.
+void AddChanges(Draft& d, const LinkageElement& changes) {
+  d.Add(changes, 1, LinkageLabel(changes), "", false);
+  // A sound file has one total; a faulty one may repeat it, and then each is shown.
+  std::vector<const LinkageElement*> totals;
+  for (const auto& change : changes.Children) {
+    if (change.Name == "TotalChangesItemsDuringPeriod") {
+      totals.push_back(&change);
+    } else if (change.Name == "ChangesItem") {
+      // Without an Amount the row shows kMissing; an empty Amount is a zero.
+      d.Add(change, 2, LabelFrom(change, "Reason", LinkageLabel(change)), TextOf(change, "Amount", kMissing), true);
+    } else {
+      d.Add(change, 2);
+    }
+  }
+  // Added after the loop, so the total follows all changes wherever it stands in the file.
+  for (const LinkageElement* total : totals) d.Add(*total, 2);
+}
+
+// One account of the equity statement. Its row shows the AccountList text as its label and no value.
+void AddAccount(Draft& d, const LinkageElement& account) {
+  d.Add(account, 0, LabelFrom(account, "AccountList", LinkageLabel(account)), "", false);
+  // Only the AccountList used for the label is left out; a repeated one gets a row of its own.
+  const LinkageElement* name = account.Child("AccountList");
+  for (const auto& part : account.Children) {
+    if (&part == name) continue;
+    if (part.Name == "ChangesItemsDuringPeriod") AddChanges(d, part);
+    else d.Add(part, 1);
   }
 }
 
@@ -67,35 +111,34 @@
 void AddEquityRows(Draft& d, const LinkageElement& s) {
   for (const auto& item : s.Children) {
     if (item.Name == "Select") continue;
-    if (item.Name != "ChangesNetAssetsItem") {
-      d.Add(item, 0);
-      continue;
-    }
-    // The account's row shows the AccountList text as its label and no value.
-    d.Add(item, 0, TextOf(item, "AccountList"), "", false);
-    for (const auto& part : item.Children) {
-      if (part.Name == "AccountList") continue;
-      if (part.Name != "ChangesItemsDuringPeriod") {
-        d.Add(part, 1);
-        continue;
-      }
-      d.Add(part, 1, LinkageLabel(part), "", false);
-      const LinkageElement* total = nullptr;
-      for (const auto& change : part.Children) {
-        if (change.Name == "TotalChangesItemsDuringPeriod") total = &change;
-        else if (change.Name == "ChangesItem") d.Add(change, 2, TextOf(change, "Reason"), TextOf(change, "Amount"), true);
-        else d.Add(change, 2);
-      }
-      // Added after the loop, so the total follows all changes wherever it stands in the file.
-      if (total) d.Add(*total, 2);
-    }
-  }
+    if (item.Name == "ChangesNetAssetsItem") AddAccount(d, item);
+    else d.Add(item, 0);
+  }
+}
+
+// True for eight digits that name a day of the calendar: "20240229", but not "20230229" or "20231301".
+bool IsCalendarDate(const std::string& ymd) {
+  if (!std::regex_match(ymd, std::regex("[0-9]{8}"))) return false;
+  const int year = std::stoi(ymd.substr(0, 4));
+  const int month = std::stoi(ymd.substr(4, 2));
+  const int day = std::stoi(ymd.substr(6, 2));
+  if (month < 1 || month > 12) return false;
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int last = month == 2 && leap ? 29 : kDays[month - 1];
+  return day >= 1 && day <= last;
 }
 
 std::string SlashDate(const std::string& ymd) {
-  // Anything but eight digits is shown unchanged; "12345678" becomes "1234/56/78".
-  if (!std::regex_match(ymd, std::regex("[0-9]{8}"))) return ymd;
+  // Anything but a date is shown unchanged, so "20230231" does not pass for one.
+  if (!IsCalendarDate(ymd)) return ymd;
   return ymd.substr(0, 4) + "/" + ymd.substr(4, 2) + "/" + ymd.substr(6, 2);
+}
+
+// One end of the period; kMissing when the date is missing or empty.
+std::string PeriodDate(const LinkageElement& basic, const char* child) {
+  const std::string ymd = TextOf(basic, child);
+  return ymd.empty() ? kMissing : SlashDate(ymd);
 }
 
 // Marks a fault on the row showing the deepest element on the way from the root to the element at
@@ -152,7 +195,7 @@
   if (inspection.WellFormed) {
     if (const LinkageElement* basic = root.Child("BASIC")) {
       model.Company = TextOf(*basic, "KOMONSAKINAME");
-      model.Period = SlashDate(TextOf(*basic, "JIGYOUNENDOFROM")) + " ～ " + SlashDate(TextOf(*basic, "JIGYOUNENDOTO"));
+      model.Period = PeriodDate(*basic, "JIGYOUNENDOFROM") + " ～ " + PeriodDate(*basic, "JIGYOUNENDOTO");
     }
     Draft& envelope = drafts.emplace_back();
     envelope.table = {"ファイル情報", root.Name, {}, false};
